The header of calculateColumns promises that a result may take the place of an input of the same point. The tests hardly hold it to that promise: the comparison over the catalogue always writes to separate storage, and so does the check of a failing point.

Please have the tests cover results written over an input for each catalogue formula they already compare, with the same answers and statuses expected as for separate storage, and the gaps of a strided column left alone. A failing or missing point among good ones should be covered too, since an overwritten input could easily go unnoticed there.

The large comparison calls calculateColumns with a results vector of its own and then checks every point against the checked formula. The comment at the top of the file leaves writing back into an input column to the second test. That test's failing point goes into a separate variable, result, and the calm wind it reads is a constant that nothing overwrites. So nothing in these places combines a failure with a result that lands on its own input.

That combination is where an in-place block is most likely to go wrong. As the formula headers describe it, a block is first calculated in plain doubles, and where a floating-point flag stands, the runner repeats it with Number. If the first pass had already written its results over an input, the repeat would read those results as if they were inputs. With separate storage the same mistake does no harm, so the present comparison cannot reveal it.

A small example shows the effect. Take index 96, Ta * RH / root of WS, with Ta 20, RH 3 and a wind column of 4, 0, NaN and 1, with the results written over the winds. The right results are 30, NaN, NaN and 60. A repeat that read the overwritten winds would calculate 20 * 3 / root of 30 for the first point, which is about 10.95 instead of 30. The present failing case has only one point and writes to result, so it gives NaN with Undefined whether or not such a mistake exists.

I want the general check to reuse what the comparison already has. Once the separate results of a row and site agree with the checked formula, checkInPlace runs the same block again, once for each input, with a copy of that input's column as both input and output. It compares the outcome with the results and statuses just proven. Calling the checked formula again for every point would add work and prove nothing more. The copy is necessary because the other inputs, and the later rounds, must still read the original values.

Trying each input in turn matters more than picking the first one. In the comparison, the odd columns are read with stride 2 and the even ones with stride 1, so going through all inputs covers both layouts wherever a formula has at least two inputs. The price is one more block per input for each row and site. That seems acceptable to me for a test, though the added running time still has to be checked.

For the comparison itself I use answer on both sides. It keeps the bits only where the status is Value, so two NaN results with different payloads still compare equal, while 0.0 and -0.0 still differ. It also checks again that a result is NaN exactly when its status is not Value. I ask for statuses in the in-place run because NaN alone hides a mix-up: a failing point whose input has been replaced by NaN could come back as Missing instead of Undefined, and only the status tells the two apart.

A strided output has one more way to go wrong, which is writing packed or spilling into the gaps. For a column of stride 2, I therefore compare the slot after each point with the same slot of the original column. That slot exists for the last point too, because the spread column holds two slots per point. Since checkInPlace uses fatal assertions in a function of its own, the caller has to stop when one of them fires. ASSERT_NO_FATAL_FAILURE does that, and its message names the index and the site, while the inner message names the point and, for a differing answer, the input.

Besides this sweep I want the wind example as a test of its own, because it can be worked out by hand and does not depend on the random draws. It should pin the values 30 and 60, the two NaN results, and the statuses Value, Undefined, Missing and Value in that order. The comment at the top describes what the tests cover, so it has to mention both additions. The existing checks stay as they are, and the sequence of drawn weather does not change, because the in-place runs draw nothing.

@@ -25,8 +25,9 @@
 // same formula on each point, comparing the status and the exact bits of the result. checked turns
 // one point into a PointAnswer by calling the formula function itself. answer turns a block result
 // and its status into the same form, so the two meet in one ASSERT_EQ. Weather draws the inputs
-// from a fixed seed. A second test covers constant inputs of stride 0, results written back into
-// an input column, and the floating-point flags around a failing point.
+// from a fixed seed. Each block then runs again with its results written over each input in turn.
+// A second test covers constant inputs of stride 0, results written back into an input column, and
+// the floating-point flags around a failing point. A third has failures among results in place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -73,6 +74,30 @@
 {
     EXPECT_EQ(std::isnan(value), status != PointStatus::Value);
     return {status, status == PointStatus::Value ? std::bit_cast<std::uint64_t>(value) : 0};
+}
+
+// Runs a block again for each input, with the results written over a copy of that input's column.
+// The answers must be those given apart, and the gaps of a column of stride 2 must stay.
+void checkInPlace(const FormulaCall& call, const std::vector<std::vector<double>>& columns,
+                  const std::vector<InputColumn>& inputs, const AssumptionsOf<double>& site, Rules rules,
+                  const std::vector<double>& results, const std::vector<PointStatus>& statuses)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::ptrdiff_t stride = inputs[i].stride;
+        std::vector<double> shared = columns[i];
+        std::vector<InputColumn> sharedInputs = inputs;
+        sharedInputs[i].values = shared.data();
+        std::vector<PointStatus> given(results.size());
+        calculateColumns(call, sharedInputs, site, rules, results.size(),
+                         {shared.data(), stride, given.data()});
+        for (std::size_t point = 0; point < results.size(); ++point) {
+            const std::size_t slot = point * static_cast<std::size_t>(stride);
+            ASSERT_EQ(answer(shared[slot], given[point]), answer(results[point], statuses[point]))
+                << "point " << point << " over input " << i;
+            if (stride == 2)
+                ASSERT_EQ(shared[slot + 1], columns[i][slot + 1]) << "gap after point " << point;
+        }
+    }
 }
 
 /// Points of weather, rounded or not; from the given share on with numbers at which formulas branch or fail.
@@ -177,6 +202,8 @@
                 ASSERT_EQ(answer(results[point], statuses[point]), checked(call, given, checkedSite, rules))
                     << "index " << row.number << " of " << testing::PrintToString(given) << ", site " << s;
             }
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(call, columns, inputs, site, rules, results, statuses))
+                << "index " << row.number << " in place, site " << s;
         }
     }
     EXPECT_EQ(tested, kIndexCount - 4); // all but the models
@@ -215,5 +242,24 @@
     EXPECT_EQ(status, PointStatus::Undefined);
 }
 
+// The repeat after a failure must read the winds, not the results that take their place.
+TEST(BlockRunner, TellsFailuresApartInPlace)
+{
+    const FormulaCall& call = row(96).formula; // Ta * RH / root of WS
+    const double Ta = 20;
+    const double RH = 3;
+    std::vector<double> column{4, 0, kNaN, 1};
+    std::vector<PointStatus> statuses(column.size());
+    const std::vector<InputColumn> inputs{{&Ta, 0}, {&RH, 0}, {column.data(), 1}};
+    calculateColumns(call, inputs, {}, Rules::Classic, column.size(), {column.data(), 1, statuses.data()});
+    EXPECT_EQ(column[0], 30);
+    EXPECT_TRUE(std::isnan(column[1]));
+    EXPECT_TRUE(std::isnan(column[2]));
+    EXPECT_EQ(column[3], 60);
+    const std::vector<PointStatus> expected{PointStatus::Value, PointStatus::Undefined,
+                                            PointStatus::Missing, PointStatus::Value};
+    EXPECT_TRUE(statuses == expected);
+}
+
 } // namespace
 } // namespace comfortics::catalogue
